The tests for the reports after an undo only ever undo one line per shop day. Nothing checks the total row, the best renters, the journal or the counts in the two notes when several lines are undone, or when a sale and a return are both undone. The test that reads the journal a window at a time compares customer names only, so an undone line that loses its mark in a later window goes unnoticed. Please cover these situations, and keep every existing check at least as strict. Shop owners rely on these figures.

The table of cases describes an undo with a single number, `undo`: either the position of one journal line, or 0 for the last one. The loop turns this into exactly one call, `line_click(rowid)` or `last_click()`. No case can therefore undo two lines, although a senior can do that on any busy day. Every figure the table pins is a figure after a single undo.

The checks on the notes have the same limit. The takings note is searched for "已扣除撤销的 1 笔" and the journal note for "其中 1 笔已撤销", both with the 1 written into the text. A journal note that always said 1 would pass every case, and so would a takings note that said 1 for any deduction and nothing for an undone return. The counts are what tells an owner how much of the day was taken back, so they deserve a case in which they differ from 1 and from each other.

`offtakings` is a further obstacle. It is derived from the last expected line: if that line starts with "撤销归还", the note must not mention a deduction of one. That is right while there is only one undo. If a sale is undone first and a return second, the last line is still "撤销归还", so the check would forbid the very sentence that the undone sale calls for. The rule has to go before a mixed case can be written.

I make `undo` a `std::vector<int>` of positions, undone in the order given, with an empty vector meaning the last action. This keeps `last_click()` covered by the three cases that use it today, and `line_click()` by the one that names line 1. The alternative is to put the undo calls into each case's `act` function, but then the loop could no longer tell how many lines were undone and each case would repeat the assertion.

Next to it I add `deducted`, the number of undone lines the takings note should count. It could be computed from the expected lines by counting those that start with "撤销销售" or "撤销出租". I prefer to state it, because a table of expectations is easier to trust when it holds the answer instead of a second version of the rule. The existing cases get 1, 1, 1 and, for the undone return, 0.

The note check then tries each count from 1 up to the number of lines undone, and expects to find the phrase exactly when the count equals `deducted`. For one undo this is the same check as today: with `deducted` 1 the phrase with 1 must be there, and with `deducted` 0 it must not. For two undos it also rejects the wrong count. I do not ask that a return's note avoid the word for a deduction in every form, since today's check does not establish that either.

The first new case rents two films, to 李四 and 王五, and undoes line 2 and then line 1. With the present `int undo` the nearest case is `undo` 1, which leaves one rental, so the total would be one rental and 5. With `{2, 1}` both rentals come off: the total row is "合计|0|0|0|0|0", the top list is empty, no disc is out, and both notes say 2. Undoing the later line first also shows that the journal lists the undo lines in the order they were made, 王五 before 李四.

The second new case is the mixed one. Two sales at 30 go to 李四 and 王五, then 赵六 rents F2 at 5 and returns it, and lines 1 and 4 are undone. One sale and one rental remain, so the total row is "合计|1|30|1|5|35", the first case here with a sale left in it. The disc is out again, so `out` is 1. The journal note must say 2, while the takings note must say 1, because the undone return charged nothing.

Time needs some care. The clock stands at "11:00:00" after the actions, which is enough for one undo line. With two, both would carry the same second and their order would rest on how the report breaks ties. I set the second from the index in the loop, so the undo lines are one second apart just as the actions are. A single digit is enough for the two undos used here.

Finding a line by its position moves into a small helper, `lineid`, because the window test needs it too. The positions stay valid while several lines are undone: an undo only adds a line to the journal and never changes or deletes one, and the new line should get a higher rowid than those already there. Position 4 therefore still means the fourth action after the first undo has been written.

The window test has a different gap. It sells seven times and collects only `r.cells[4]`, the customer. With a first window of 3, the fourth sale is read on after the window and appears as "客3", and the test would be just as satisfied if that row had lost its undone column or its mark. Whether a row read later is built like one in the first window is exactly what this test is placed to show.

I undo the fourth sale there and compare type, customer, amount, undone column and mark for each row, through the helper `journal` that the table now uses as well. With a first window of 3, the fourth entry must now be "销售|客3|30|已撤销 *", and the eighth must be "撤销销售|客3|-30|". The customer is still part of each string, so completeness, order and absence of repeats are checked as before.

The undo makes eight rows, so the window of 7 no longer fits exactly. I keep it, because it now ends just before the undo's own line, and add 8 as the exact fit. The windows of 1 and 3 leave the undone sale to a later read, while 7, 8 and 50 have it in the first one. The comments above the test and above the sizes have to follow.

The plural counts are an inference from the wording of the notes, which place a number before 笔, and from the way an undone return is already left out of the takings note. I expect the reports to count them that way, but running the suite still has to confirm it on the file and on the server. The film in the window test is sold seven times from a stock of 5, which the test does today. Undoing one of those sales probably just adds one disc back, and that is worth watching on the first run.

@@ -1,4 +1,4 @@
-// The reports after an undo: net figures, and the undone lines shown as such.
+// The reports after one undo or several: net figures, and the undone lines shown as such.
 #include <gtest/gtest.h>
 
 #include "counter/counter.h"
@@ -48,11 +48,24 @@
     return out;
 }
 
+// The rowid of the n-th line of the journal, from 1. It is looked up by position, so the tests need
+// not assume how rowids are given out; an undo adds its line at the end and moves no other.
+long long lineid(testdb& t, int n) {
+    return std::stoll(t.rows("select rowid from 交易记录 order by rowid")[n - 1]);
+}
+
+// A row of 交易明细 as 类型|客户|金额|撤销, which are its cells 1, 4, 5 and 7, with " *" at the end of
+// a marked one.
+std::string journal(const reportrow& r) {
+    return r.cells[1] + "|" + r.cells[4] + "|" + r.cells[5] + "|" + r.cells[7] + (r.marked ? " *" : "");
+}
+
 TEST(undone, the_reports_count_net_figures_and_show_undone_lines_as_such) {
     struct reportcase {
         const char* what;
         std::function<void(testdb&)> act;  // actions, one second apart
-        int undo;                          // the n-th line (from 1) undone, or 0 for the last
+        std::vector<int> undo;             // the lines (from 1) undone in turn, or none for the last
+        int deducted;                      // how many undone lines the note of the takings counts
         std::vector<std::string> takings;  // the total row
         std::vector<std::string> top;
         std::vector<std::string> lines;  // 类型|客户|金额|撤销 of 交易明细
@@ -63,7 +76,8 @@
     const reportcase cases[] = {
         {"a sale undone",
          [](testdb& t) { click(t, "销售光盘", "英雄", "F1", "李四"); },
-         0,
+         {},
+         1,
          {"合计|0|0|0|0|0"},
          {},
          {"销售|李四|30|已撤销 *", "撤销销售|李四|-30|"},
@@ -76,7 +90,8 @@
              t.clock.time = "10:00:01";
              click(t, "出租光盘", "无间道", "F2", "王五");
          },
-         0,
+         {},
+         1,
          {"合计|0|0|1|5|5"},
          {"1|F1|英雄|1|5"},
          {"出租|李四|5|", "出租|王五|5|已撤销 *", "撤销出租|王五|-5|"},
@@ -94,6 +109,7 @@
              t.clock.time = "10:00:04";
              click(t, "出租光盘", "英雄", "F1", "孙八");
          },
+         {1},
          1,
          {"合计|0|0|4|20|20"},
          {"1|F1|英雄|2|10", "2|F2|无间道|2|10"},
@@ -107,10 +123,42 @@
              t.clock.time = "10:00:01";
              click(t, "归还光盘", "英雄", "F1", "李四");
          },
+         {},
          0,
          {"合计|0|0|1|5|5"},
          {"1|F1|英雄|1|5"},
          {"出租|李四|5|", "归还|李四|0|已撤销 *", "撤销归还|李四|0|"},
+         1},
+        // Nothing is left of the day, and the undo lines stand in the order they were made.
+        {"both rentals undone, the later one first",
+         [](testdb& t) {
+             click(t, "出租光盘", "英雄", "F1", "李四");
+             t.clock.time = "10:00:01";
+             click(t, "出租光盘", "无间道", "F2", "王五");
+         },
+         {2, 1},
+         2,
+         {"合计|0|0|0|0|0"},
+         {},
+         {"出租|李四|5|已撤销 *", "出租|王五|5|已撤销 *", "撤销出租|王五|-5|", "撤销出租|李四|-5|"},
+         0},
+        {"a sale and a return undone: only the sale is deducted",
+         [](testdb& t) {
+             // One sale at 30 and the rental at 5 are kept, and the rented disc is out again.
+             click(t, "销售光盘", "英雄", "F1", "李四");
+             t.clock.time = "10:00:01";
+             click(t, "销售光盘", "英雄", "F1", "王五");
+             t.clock.time = "10:00:02";
+             click(t, "出租光盘", "无间道", "F2", "赵六");
+             t.clock.time = "10:00:03";
+             click(t, "归还光盘", "无间道", "F2", "赵六");
+         },
+         {1, 4},
+         1,
+         {"合计|1|30|1|5|35"},
+         {"1|F2|无间道|1|5"},
+         {"销售|李四|30|已撤销 *", "销售|王五|30|", "出租|赵六|5|", "归还|赵六|0|已撤销 *", "撤销销售|李四|-30|",
+          "撤销归还|赵六|0|"},
          1},
     };
     for (const auto& c : cases) {
@@ -122,41 +170,43 @@
         // Later than every action but on the same day, so the undo line sorts last and still falls
         // in the reported range.
         t.clock.time = "11:00:00";
-        // The row number is looked up by position, so the cases need not assume how rowids are
-        // given out. It stays 0, unused, when the last action is undone.
-        const long long rowid =
-            c.undo == 0 ? 0 : std::stoll(t.rows("select rowid from 交易记录 order by rowid")[c.undo - 1]);
-        ASSERT_TRUE(c.undo == 0 ? undodesk(t.ctx()).last_click() : undodesk(t.ctx()).line_click(rowid))
-            << c.what << ": " << t.msg.last();
+        if (c.undo.empty()) {
+            ASSERT_TRUE(undodesk(t.ctx()).last_click()) << c.what << ": " << t.msg.last();
+        }
+        for (std::size_t i = 0; i < c.undo.size(); ++i) {
+            // A second apart, as the actions are, so that the undo lines have an order in time too.
+            t.clock.time = "11:00:0" + std::to_string(i);
+            ASSERT_TRUE(undodesk(t.ctx()).line_click(lineid(t, c.undo[i]))) << c.what << ": " << t.msg.last();
+        }
+        const int undone = c.undo.empty() ? 1 : static_cast<int>(c.undo.size());
         reportoptions o;
         // The range takes in both ends: one day given twice covers that whole day.
         o.range = {"2026-12-22", "2026-12-22"};
         o.today = "2026-12-22";
         const auto takings = runreport(t.db(), reportkind::takings, o);
         EXPECT_EQ(cells(takings, true), c.takings) << c.what;
-        // A return charged nothing, so its undo takes nothing off.
-        const bool offtakings = c.lines.back().rfind("撤销归还", 0) != 0;
-        // Comparing the two truths checks both directions: the note must speak of a deduction when
-        // money came off, and must not when a return was undone.
-        EXPECT_EQ(takings.note.find("已扣除撤销的 1 笔") != std::string::npos, offtakings)
-            << c.what << ": " << takings.note;
+        // A return charged nothing, so its undo takes nothing off and is not counted here. Trying
+        // each count up to the number undone checks both directions: the note must give the count
+        // deducted, and must not give another one.
+        for (int n = 1; n <= undone; ++n)
+            EXPECT_EQ(takings.note.find("已扣除撤销的 " + std::to_string(n) + " 笔") != std::string::npos,
+                      n == c.deducted)
+                << c.what << ": " << takings.note;
         EXPECT_EQ(cells(runreport(t.db(), reportkind::top, o)), c.top) << c.what;
         std::vector<std::string> lines;
         const auto sheet = runreport(t.db(), reportkind::lines, o);
-        // Cells 1, 4, 5 and 7 are the type, customer, amount and undone columns that the expected
-        // lines spell out.
-        for (const auto& r : sheet.rows)
-            lines.push_back(r.cells[1] + "|" + r.cells[4] + "|" + r.cells[5] + "|" + r.cells[7] +
-                            (r.marked ? " *" : ""));
+        for (const auto& r : sheet.rows) lines.push_back(journal(r));
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_NE(sheet.note.find("其中 1 笔已撤销"), std::string::npos) << c.what << ": " << sheet.note;
+        // The journal shows an undone return as well, so its note counts every line undone.
+        EXPECT_NE(sheet.note.find("其中 " + std::to_string(undone) + " 笔已撤销"), std::string::npos)
+            << c.what << ": " << sheet.note;
         // 客户日志 holds one row for each open rental, so its count is the number of discs out.
         EXPECT_EQ(t.count("客户日志"), c.out) << c.what;
     }
 }
 
-// Seven sales a second apart must come back complete, in order and without repeats, whatever the
-// size of the first window.
+// Seven sales a second apart and the undo of one must come back complete, in order and without
+// repeats, the undone sale shown as such, whatever the size of the first window.
 TEST(undone, the_journal_report_reads_on_a_window_at_a_time_in_time_order) {
     testdb t;
     shop(t);
@@ -165,16 +215,23 @@
         t.clock.time = "10:00:0" + std::to_string(i);
         click(t, "销售光盘", "英雄", "F1", ("客" + std::to_string(i)).c_str());
     }
+    t.clock.time = "11:00:00";
+    ASSERT_TRUE(undodesk(t.ctx()).line_click(lineid(t, 4))) << t.msg.last();
     reportoptions o;
     o.range = {"2026-12-22", "2026-12-22"};
     o.today = "2026-12-22";
-    // The sizes cover a window of one row, one that does not divide the seven rows evenly, one
-    // that fits exactly and one larger than the data.
-    for (std::size_t first : {1u, 3u, 7u, 50u}) {
+    const std::vector<std::string> expected = {
+        "销售|客0|30|", "销售|客1|30|", "销售|客2|30|", "销售|客3|30|已撤销 *",
+        "销售|客4|30|", "销售|客5|30|", "销售|客6|30|", "撤销销售|客3|-30|",
+    };
+    // The sizes cover a window of one row, one that does not divide the eight rows evenly, one that
+    // ends just before the undo's own line, one that fits exactly and one larger than the data. The
+    // first two leave the undone sale, the fourth row, to a later window.
+    for (std::size_t first : {1u, 3u, 7u, 8u, 50u}) {
         const auto s = runreport(t.db(), reportkind::lines, o, first);
         std::vector<std::string> seen;
-        eachrow(t.db(), s, o, [&](const reportrow& r) { seen.push_back(r.cells[4]); });
-        EXPECT_EQ(seen, (std::vector<std::string>{"客0", "客1", "客2", "客3", "客4", "客5", "客6"})) << first;
+        eachrow(t.db(), s, o, [&](const reportrow& r) { seen.push_back(journal(r)); });
+        EXPECT_EQ(seen, expected) << first;
     }
 }
 
